Several cases for `srvPrd_File_Chk` change two conditions at once, so they do not show which one decides the result. The comments draw wrong conclusions from them: they say that XYZ is refused while OTHER passes, and that a null table output has to be accepted. The path length is refused only at 304 characters, far from the documented limit.

Make the cases settle what decides for an unknown series, for a missing table name and for the path length. Show also that K4200, K4400 and K6100 give their model kinds, and correct the comments. Keep the existing checks.

The problem lies in how the cases are paired. `U.FPC` has the series XYZ and passes a null table output, and it expects `SRVPRD_ERR_KIND`. `U2.FPC` has the series OTHER and asks for the table, and it expects 0. Series and table output change together, yet the comment credits the series alone. The documented rule of `srvPrd_File_Chk` is different: a series of no model gives model kind 0, and that is a failure only when no table path is asked for.

The missing table name has the same flaw. `N.PLD` has K4100 and expects `K4500.fpb`, while `N2.FPC` has K4300 and expects the bare program folder. A reader can take this for a difference between .PLD and .FPC, and a check that really decided by extension would pass both cases. According to the header, the fallback applies when the name is empty and the model kind is 0, so the extension has no part in it.

The smallest remedy is to add the missing partner to each pair and leave the present cases as they are. `U3.FPC` has exactly the content of `U.FPC` but asks for the table. Under the present lines XYZ appears only as a refusal; with the new case the same first line gives result 0, model kind 0, station "7" and the table `X.fpb`. `N3.FPC` and `N4.PLD` swap the extensions of the other pair: K4100 in an .FPC expects `K4500.fpb`, and K4300 in a .PLD expects the bare folder.

Model kind 0 is also the real kind of K4100, which makes it a poor sign of an unknown series. A check that refused whenever the model kind is 0 and the table output is null would be wrong for K4100, and `U.FPC` could not reveal it. `U4.FPC` therefore has K4100 and no table output, and it expects to pass. I do not add OTHER without a table output, because the header does not name that combination outright and the rule is already settled by XYZ.

`C.CON` names K4200 and expects model kind 0, since the series is not read for that kind of file. That says little unless K4200 gives something else in a parameter file. `S2.FPC` supplies this contrast with model kind 2. I add K4400 with 4 and K6100 with 5 beside it, because the header gives these numbers too and a swapped pair in the series mapping would be easy to make.

For the length, the present check builds 300 letters plus ".SET", which is 304 characters, and expects a refusal. A limit that is wrong by one, or even by forty, would still refuse that path. The header refuses a name shorter than 5 bytes or of 260 bytes or more, so the lengths that matter are 4, 5, 259 and 260. I keep 304 in the same table so that the old check survives. I write the upper pair in terms of `SRVPRD_PATH_SIZE`, because the limit is the capacity of a path buffer including its NUL.

A .SET name suits these lengths because such a file is accepted without being opened. The path need not exist, and the length is the only thing that differs between the cases. With 259 characters the new test expects result 0, kind `SRVPRD_FILE_SET` and model kind 0; with 260 it expects `SRVPRD_ERR_KIND`. Both outputs start at 99 in each round, so a value left by an earlier call cannot satisfy the check. For a refused length I compare only the result, since the header does not say clearly whether the ending is still evaluated for a path that is too long.

Two comments have to change with this. The one on `wantTable` says that the check has to accept a null table output, which `U.FPC` already contradicts. The one above the cases has to name the table output and the model kind as the deciding conditions. These expectations follow from the documented behaviour of the function, so the program itself should need no change.

@@ -31,7 +31,8 @@
 struct CheckCase {
     const char* name;
     std::optional<std::string> content; // nullopt: the file does not exist
-    // When false, the table output is passed as null, which the check has to accept.
+    // When false, the table output is passed as null. The check has to accept that for the series of a
+    // model, and to refuse a series of no model because of it.
     bool wantTable;
     short result;
     int kind;
@@ -77,10 +78,15 @@
 const std::string kFpc = firstLine("K4300", "005", "K4300.fpb");
 
 // The extension decides the kind in upper or lower case, and an unknown one gives -1. A .SET file
-// is accepted without being opened, so S.SET passes although it does not exist. An unknown series
-// is refused for XYZ, but OTHER passes with model kind 0. From "../../etc/K4100.fpb" only the file
-// name is kept. With no table name, N.PLD falls back to K4500.fpb, while N2.FPC gets the bare
-// program folder with a trailing separator. A station of 40 characters is cut.
+// is accepted without being opened, so S.SET passes although it does not exist.
+// A series of no model gives model kind 0 and is refused only when no table is asked for: U.FPC and
+// U3.FPC have the same content, but only U3.FPC asks. U4.FPC does not ask either and still passes,
+// since K4100 is a model whose kind happens to be 0.
+// With no table name the model kind decides, not the extension: kind 0 falls back to K4500.fpb in
+// N.PLD and N3.FPC, while kind 1 gets the bare program folder with a trailing separator in N2.FPC
+// and N4.PLD. From "../../etc/K4100.fpb" only the file name is kept.
+// C.CON keeps model kind 0 because its series is not read; in S2.FPC the same K4200 gives 2. A
+// station of 40 characters is cut.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FileCheck,
     ::testing::Values(
@@ -93,14 +99,21 @@
         CheckCase{"H.SYP", "HELLO,K4100, 1\r\n", true, SRVPRD_ERR_KIND, SRVPRD_FILE_SYP, 0, nullptr, nullptr},
         CheckCase{"U.FPC", firstLine("XYZ", "7", "X.fpb"), false, SRVPRD_ERR_KIND, 0, 0, nullptr, nullptr},
         CheckCase{"U2.FPC", firstLine("OTHER", "7", "X.fpb"), true, 0, 0, 0, "7", "X.fpb"},
+        CheckCase{"U3.FPC", firstLine("XYZ", "7", "X.fpb"), true, 0, 0, 0, "7", "X.fpb"},
+        CheckCase{"U4.FPC", firstLine("K4100", "7", "X.fpb"), false, 0, 0, 0, "7", nullptr},
         CheckCase{"N.PLD", firstLine("K4100", "-", ""), true, 0, SRVPRD_FILE_PLD, 0, "-", "K4500.fpb"},
         CheckCase{"N2.FPC", firstLine("K4300", "-", ""), true, 0, 0, 1, "-", ""},
+        CheckCase{"N3.FPC", firstLine("K4100", "-", ""), true, 0, SRVPRD_FILE_FPC, 0, "-", "K4500.fpb"},
+        CheckCase{"N4.PLD", firstLine("K4300", "-", ""), true, 0, SRVPRD_FILE_PLD, 1, "-", ""},
         CheckCase{"Z.FPC", firstLine("K6300", "1", "K6300.fpb"), true, 0, 0, 21, "1", "K6300.fpb"},
         CheckCase{"K.SYP", firstLine("K6200", "2", "K6300.fpb"), true, 0, 1, 6, "2", "K6300.fpb"},
         CheckCase{"P.SCP", firstLine("K4500", "12", "K4500.fpb"), true, 0, SRVPRD_FILE_SCP, 3, "12",
                   "K4500.fpb"},
         CheckCase{"T.FPC", firstLine("K4100", "1", "../../etc/K4100.fpb"), true, 0, 0, 0, "1", "K4100.fpb"},
         CheckCase{"C.CON", "INVERTER,K4200, 3\r\n", true, 0, SRVPRD_FILE_CON, 0, nullptr, nullptr},
+        CheckCase{"S2.FPC", firstLine("K4200", "3", "K4200.fpb"), true, 0, 0, 2, "3", "K4200.fpb"},
+        CheckCase{"S4.FPC", firstLine("K4400", "3", "K4400.fpb"), true, 0, 0, 4, "3", "K4400.fpb"},
+        CheckCase{"S5.FPC", firstLine("K6100", "3", "K6100.fpb"), true, 0, 0, 5, "3", "K6100.fpb"},
         CheckCase{"V.CSV", "Code,Name\r\n", true, SRVPRD_ERR_KIND, SRVPRD_FILE_CSV, 0, nullptr, nullptr},
         CheckCase{"Long.FPC", firstLine("K4100", std::string(40, 's'), "K4100.fpb"), true, 0, 0, 0,
                   "sssssssssssssssssss", "K4100.fpb"}));
@@ -116,10 +129,33 @@
     // by -1.
     EXPECT_EQ(srvPrd_File_Chk(".FPC", &kind, &modelKind, nullptr, nullptr), SRVPRD_ERR_KIND);
     EXPECT_EQ(kind, -1);
-    // With 304 characters the path is refused, although a .SET file would otherwise pass without
-    // being read.
-    const std::string tooLong = std::string(300, 'a') + ".SET";
-    EXPECT_EQ(srvPrd_File_Chk(tooLong.c_str(), &kind, &modelKind, nullptr, nullptr), SRVPRD_ERR_KIND);
+}
+
+// A path needs at least one character before its extension and has to fit a path buffer with its
+// NUL. A .SET file passes without being read, so the length alone decides here.
+TEST(FileCheckArguments, LimitTheLengthOfThePath) {
+    const std::string extension = ".SET";
+    struct Case {
+        std::size_t length;
+        short result;
+    } const cases[] = {
+        {4, SRVPRD_ERR_KIND},
+        {5, 0},
+        {SRVPRD_PATH_SIZE - 1, 0},
+        {SRVPRD_PATH_SIZE, SRVPRD_ERR_KIND},
+        {304, SRVPRD_ERR_KIND},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        const std::string path = std::string(c.length - extension.size(), 'a') + extension;
+        int kind = 99;
+        int modelKind = 99;
+        EXPECT_EQ(srvPrd_File_Chk(path.c_str(), &kind, &modelKind, nullptr, nullptr), c.result);
+        if (c.result == 0) {
+            EXPECT_EQ(kind, SRVPRD_FILE_SET);
+            EXPECT_EQ(modelKind, 0);
+        }
+    }
 }
 
 // Kind 21 has no table here although the file check can return it, so the two functions do not
